make_test_model accepts some mistaken command lines and then writes a model that differs from the one asked for. `--language` takes whatever follows as its code, even another option, which is then lost. A language given without `--multilingual` is silently dropped, because only multilingual models detect one. Tokens that are all empty strings pass, although a model that never says anything is meant to be refused. Please refuse these calls with a message that names the mistake, and have the usage text explain CODE and its need for `--multilingual`. A wrong test model looks like a bug in the program under test.

The `--language` branch stores `argv[++i]` in `script.detected_language` as soon as any argument follows. `parse_seconds` makes the neighbouring `--start` and `--end` branch stricter, since text that is not a finite number of 0 or more is refused there. So a forgotten language code is not noticed, and the option after it is consumed as the code. That option then never reaches its own branch, so the call loses two settings at once.

Take `OUT --language --multilingual " Hallo"`. Today `detected_language` becomes `--multilingual`, while the variable `multilingual` keeps its initial `false`. The token is present, so `main` goes on to `write_test_model` with an English-only shape. That call probably succeeds, because `test_model.h` documents the detected language as something for multilingual models. With the new check, the same call stops at the option and says that `--language` needs a code, not "--multilingual".

The second gap is a valid code without the option it depends on. With `OUT --language de " Hallo"`, the script carries `de`, but `shape.multilingual` is set to `false`, so the requested language has no documented effect. I could let `--language` switch on `multilingual` by itself, but that would quietly change the kind of model such a call writes. A refusal that names `--multilingual` leaves the choice to the caller. It does mean that a script which passes a harmless `--language en` for an English-only model has to drop it, and I accept that because the option does nothing there.

This second check has to come after the argument loop, because `--multilingual` may appear before or after `--language`. It also needs to know whether the option was given at all. Comparing `detected_language` with its default `en` would miss an explicit `--language en`, so I record the option in a separate `language_given` flag. Both orders of the two options stay valid.

The third gap is in the check for missing tokens. It tests `script.text_tokens.empty()`, which asks whether the vector has elements, while its message is about a model that would never say anything. For `OUT ""` the vector holds one empty string, so the check passes although the joined text is empty. The new condition looks for at least one token with text and refuses this call with "every TOKEN is empty". When no token is given at all, the message stays exactly as it is. I do not refuse a single empty token among others, because `"" " Hello"` still joins to " Hello" and the caller gets what was asked for.

For the code itself I add `parse_language` beside `parse_seconds`, with the same form: it fills an output parameter and returns whether the text is usable. It rejects an empty string and anything that starts with `-`, which also covers `--` used as the value. I do not copy a list of known languages into this tool. Whether a code such as `xx` exists is a question for the recognition library's own table, and a second list here could fall out of step with it. `write_test_model` probably checks the code, but that still has to be confirmed.

The usage text needs to change too, because it gives the meaning of S and E but says nothing about CODE. A caller who is refused for leaving out `--multilingual` sees that text right under the message, so it should state the dependency and the default `en`. `refuse` already prints the problem followed by `usage`, so the new refusals need no output code of their own.

A test should pin down the three refusals and check that no file is created at OUT, since each of them returns before `write_test_model`. It should also cover the calls that must keep working: `--language de` with `--multilingual` in both orders, `--multilingual` alone, and an empty token beside a non-empty one. A call without any token should still produce the "no TOKEN given" message, and it should do so even when `--language` lacks `--multilingual`, because the token check comes first.

@@ -17,7 +17,9 @@
     "[TOKEN ...]\n"
     "Writes a Whisper model to OUT that transcribes any audio as the TOKENs joined, such as \" Hello\" \" "
     "world.\",\n"
-    "said from S to E seconds of each window (default 0 and 1).\n";
+    "said from S to E seconds of each window (default 0 and 1).\n"
+    "CODE is the language that detection finds (default en). Only a multilingual model detects one, so\n"
+    "--language needs --multilingual.\n";
 
 int refuse(const std::string& problem) {
   fprintf(stderr, "make_test_model: %s\n%s", problem.c_str(), usage);
@@ -29,6 +31,21 @@
   char* end = nullptr;
   seconds = strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A language code from the command line: not empty, and not an option that
+// follows a forgotten code. Whether the language exists is not checked here.
+bool parse_language(const char* text, std::string& code) {
+  code = text;
+  return !code.empty() && code[0] != '-';
+}
+
+// Whether the script's tokens join to no text: there are none, or all are empty.
+bool says_nothing(const test_model_script& script) {
+  for (const std::string& token : script.text_tokens) {
+    if (!token.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
   bool multilingual = false;
   bool tiny = false;
   bool tokens_only = false;
+  bool language_given = false;
   test_model_script script;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
@@ -60,7 +78,10 @@
     } else if (strcmp(arg, "--tiny") == 0) {
       tiny = true;
     } else if (strcmp(arg, "--language") == 0 && has_value) {
-      script.detected_language = argv[++i];
+      language_given = true;
+      if (!parse_language(argv[++i], script.detected_language)) {
+        return refuse(std::string(arg) + " needs a code such as de, not \"" + argv[i] + "\"");
+      }
     } else if ((strcmp(arg, "--start") == 0 || strcmp(arg, "--end") == 0) && has_value) {
       double& seconds = arg[2] == 's' ? script.start_seconds : script.end_seconds;
       if (!parse_seconds(argv[++i], seconds)) return refuse(std::string(arg) + " needs seconds, not " + argv[i]);
@@ -69,8 +90,13 @@
       return refuse(std::string(takes_value ? "no value for " : "unknown option ") + arg);
     }
   }
-  if (script.text_tokens.empty()) {
-    return refuse("no TOKEN given: the model would never say anything, which looks like a broken program");
+  if (says_nothing(script)) {
+    const std::string problem = script.text_tokens.empty() ? "no TOKEN given" : "every TOKEN is empty";
+    return refuse(problem + ": the model would never say anything, which looks like a broken program");
+  }
+  // Checked after the loop: the two options may come in either order.
+  if (language_given && !multilingual) {
+    return refuse("--language needs --multilingual: an English-only model detects no language");
   }
   test_model_shape shape = tiny ? tiny_model_shape(multilingual) : test_model_shape{};
   shape.multilingual = multilingual;
